A data frame's text can be retyped by hand, and people write a scale as 1:25000 or 25,000 and an origin as -35,000. Today these values are misread without any complaint: the scale becomes 1 or 25 and the origin becomes -35, so the map is silently misplaced. Please read the scale when it is given as a ratio to 1, and read the scale and both origin values when their thousands are properly grouped with commas. A ratio with nothing after the colon should be refused. Other spellings and the text we write must stay as they are.

The three values concerned are decoded in ParseDataFrameText, where originX, originY and scale each come straight from LeadingDouble. That function takes the number at the start of the text and ignores whatever follows it. This leniency is deliberate, but it means that a comma or a colon inside a value ends the number early, and nothing tells the caller that part of the value is lost.

With S=1:25000, LeadingDouble stops at the colon and scale becomes 1. With S=25,000 it stops at the comma and scale becomes 25, while Y=-35,000 gives -35. All of these are finite, and the scales are above zero, so the check that follows has no reason to reject them. A refused text would at least be noticeable, whereas a frame at 1:1 looks like a valid one. The loader in DataFrame.cpp returns false only when parsing fails, so it cannot catch this either.

I want to understand these spellings rather than reject them. The value is the denominator of 1:S, so writing the ratio in full is a natural thing to do, and grouped thousands are ordinary for coordinates in metres. Rejecting them would also turn texts that load today into failures, and the person would still have to work out which character is at fault.

LeadingDouble itself is the wrong place for this. Its contract is the number at the start with the rest ignored, and other code probably relies on that. The rotation is read with it too, and grouping makes no sense for an angle in degrees. So I prepare the text first and still hand it to LeadingDouble, which keeps signs, fractions and trailing text behaving as they do now.

For the commas I add WithoutGrouping, which looks at the run of digits and commas after any blanks and sign. It removes the commas only if the run starts with one to three digits and every comma is followed by exactly three digits up to the next comma or the end of the run. Otherwise it returns the text unchanged. Simply deleting all commas would be shorter, but it would turn 25,00 into 2500, which nobody means. With the strict rule, 25,00 and 25,0000 both still read as 25.

A decimal comma is the awkward neighbour. 0,500 almost certainly means one half, and a grouped number does not begin with a zero, so I leave a run with a leading zero alone and it still reads as 0. A value such as 1,500 is truly ambiguous. It reads as 1 today, which is wrong under either interpretation, and I take it as 1500. The formatter writes whole numbers for the scale, so the grouped reading fits the data better.

For the ratio I add ParseScale. It drops a leading 1 and colon, with optional blanks around the 1, and then passes the remainder through WithoutGrouping. As a result, S=1:25000, S=1 : 25,000 and S=25,000 all give 25000, and plain S=25000 passes through untouched. I recognise only a first term of 1. Something like 2:50000 keeps reading as 2, because reducing arbitrary ratios is a separate question and I have no need for it here.

One result changes from accepted to refused. S=1: with nothing after the colon reads as 1 at present. Once the prefix is dropped, nothing is left, LeadingDouble returns 0, and the existing rule against a scale of zero or below rejects the text. I think that is right, since a ratio without a denominator states no scale. In the same way, 1:-5 becomes -5 and is refused.

The output must not follow the input. WholeNumber prints the scale as bare digits, and a reader without this support would stop at a comma or colon in exactly the way described above. Therefore a frame read from S=1:25,000 is written back as S=25000. I note this next to WholeNumber, because someone could later be tempted to make the stored text prettier. The comment at the top of the file also has to mention the spellings that parsing now accepts.

Tests should pin the accepted forms: a ratio, a ratio with blanks and commas, a grouped scale, and a grouped negative origin with a fraction, where X=-5,000.25 gives -5000.25 instead of -5. They should also fix the boundaries, namely 25,00 and 25,0000 staying at 25, 0,500 staying at 0 for an origin, and 1: being refused. A round trip from a ratio should produce plain digits. The existing inputs, such as X=1 and S=25000, contain neither a comma nor a colon, so I expect them to read exactly as before.

@@ -3,7 +3,8 @@
  * datum item, the kind, origin and rotation with "%f" and the scale as a truncated whole number.
  * Parsing loads the items into a multimap so repeated keys can be counted, requires each key once,
  * and decodes into a local record copied out only when every number is finite and the scale
- * positive.
+ * positive. X, Y and S may be typed with thousands commas, and S as the ratio "1:S"; formatting
+ * writes neither.
  */
 #include "georef/DataFrameText.h"
 
@@ -15,6 +16,9 @@
 #include "georef/NumberText.h"
 
 namespace {
+
+// Skipped before a typed number and around the 1 of a "1:S" scale.
+constexpr std::string_view kBlanks = " \t";
 
 // Tokyo and JGD2000 use the G key, JGD2011 the D key; any other datum is written as an empty G
 // value, which ParseDatum rejects.
@@ -51,7 +55,9 @@
   return buffer;
 }
 
-// The scale is kept as a whole number; truncation toward zero.
+// The scale is kept as a whole number; truncation toward zero. It is written as bare digits,
+// without commas or a "1:" in front: a reader that does not know those forms would stop at the
+// comma or the colon and take a wrong scale.
 std::string WholeNumber(double value) {
   char buffer[512];
   // A scale of 25000.9 is written as "25000".
@@ -76,6 +82,28 @@
     items.emplace(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
   }
   return true;
+}
+
+// Drops the commas of a number typed with grouped thousands: "-35,000.5" gives "-35000.5". Text
+// that is not grouped properly, such as "25,00" or "0,500", is returned as it is.
+std::string WithoutGrouping(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string_view::npos) return std::string(text);
+  const size_t end = text.find_first_not_of("0123456789,", start);
+  const std::string_view run = text.substr(start, end == std::string_view::npos ? end : end - start);
+  const size_t lead = run.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return std::string(text);
+  // No grouped number starts with 0; there the comma is more likely a decimal one.
+  if (run[0] == '0') return std::string(text);
+  std::string digits(run.substr(0, lead));
+  for (size_t comma = lead; comma < run.size(); comma += 4) {
+    const std::string_view group = run.substr(comma + 1, 3);
+    if (run[comma] != ',' || group.size() != 3 || group.find(',') != std::string_view::npos) {
+      return std::string(text);
+    }
+    digits += group;
+  }
+  return std::string(text.substr(0, start)) + digits + std::string(text.substr(start + run.size()));
 }
 
 bool ParseDatum(const std::string& value, int& datum) {
@@ -117,6 +145,17 @@
   return false;
 }
 
+// The denominator alone or the ratio: "25000", "25,000", "1:25000" and "1 : 25,000" are the same
+// scale. "1:" with no number after it gives 0, which the caller rejects.
+double ParseScale(std::string_view value) {
+  const size_t one = value.find_first_not_of(kBlanks);
+  if (one != std::string_view::npos && value[one] == '1') {
+    const size_t colon = value.find_first_not_of(kBlanks, one + 1);
+    if (colon != std::string_view::npos && value[colon] == ':') value.remove_prefix(colon + 1);
+  }
+  return LeadingDouble(WithoutGrouping(value));
+}
+
 }  // namespace
 
 std::string FormatDataFrameText(const DataFrameParams& params) {
@@ -144,9 +183,9 @@
   parsed.anchorY = params.anchorY;
   if (!ParseDatum(datumValue, parsed.datum)) return false;
   if (!ParseKind(items.find("P")->second, parsed)) return false;
-  parsed.originX = LeadingDouble(items.find("X")->second);
-  parsed.originY = LeadingDouble(items.find("Y")->second);
-  parsed.scale = LeadingDouble(items.find("S")->second);
+  parsed.originX = LeadingDouble(WithoutGrouping(items.find("X")->second));
+  parsed.originY = LeadingDouble(WithoutGrouping(items.find("Y")->second));
+  parsed.scale = ParseScale(items.find("S")->second);
   parsed.rotation = LeadingDouble(items.find("R")->second);
   // A non-finite value or a scale of zero or below rejects the whole text.
   for (double value : {parsed.originX, parsed.originY, parsed.scale, parsed.rotation}) {
